The device usage lookup behind Device::matches reports its result in three ways at once, a return value and two out parameters, and needs a comment to be used safely. Make the usage check readable where it is made, with every matching result unchanged.

hasUsagePair returns a bool and also writes page and usage through reference parameters. Its comment has to promise that both are set even after a false return, and that one may be null after a true return. Device::matches therefore declares both as null, passes them in, and negates the result before returning true. The bool adds no information, because it only says whether either of the two pointers is non-null, and matches holds both pointers anyway.

I will do the two CFDictionaryGetValue calls directly in matches and initialise page and usage from them as constants. The early return then tests the two pointers itself. Another way would be to keep the helper and have it return a struct or an optional, but that still puts a layer between two lookups and the only code that needs them. With the lookups in place, the contract about out parameters has nothing left to describe, so the helper and its comment both go.

The early return has to stay. Without it, a dictionary with neither usage key would fall through to the loop over applicationUsages, and a device whose list is empty would never get a true result from that loop. The new comment records this, since the check could otherwise look redundant. The condition is the exact equivalent of the old one: page and usage both null, instead of not (either non-null).

For a dictionary holding only a vendor ID that the device has, both lookups give null. Today hasUsagePair returns false and matches returns true; afterwards the direct null test returns true as well. For {usage 6}, page is null and usage is the number 6, so both forms go on to the usage pairs. A test should pin down the first case on a device without application usages, and a dictionary with just one of the two keys. No signature outside this code changes, so callers of matches are unaffected.

@@ -25,15 +25,6 @@
 // As long as the kernel gives a USB device to take an interrupt transfer.
 constexpr int kSendTimeoutMs = 5000;
 
-// Sets both out parameters on every call, so callers may read them after a false return; true when
-// either usage key is present, and the other may then be null.
-bool hasUsagePair(CFDictionaryRef matching, CFTypeRef& page, CFTypeRef& usage)
-{
-    page = CFDictionaryGetValue(matching, CFSTR(kIOHIDDeviceUsagePageKey));
-    usage = CFDictionaryGetValue(matching, CFSTR(kIOHIDDeviceUsageKey));
-    return page != nullptr || usage != nullptr;
-}
-
 // Only input reports are read: an input waits for its first report, and feature and output
 // values are never known here.
 IOReturn unreadValueError(const hidraw::ParsedElement& element)
@@ -176,8 +167,10 @@
         if (!sameValue(property(key), entry.value))
             return false;
     }
-    CFTypeRef page = nullptr, usage = nullptr;
-    if (!hasUsagePair(matching, page, usage))
+    const CFTypeRef page = CFDictionaryGetValue(matching, CFSTR(kIOHIDDeviceUsagePageKey));
+    const CFTypeRef usage = CFDictionaryGetValue(matching, CFSTR(kIOHIDDeviceUsageKey));
+    // With neither key there is no pair to look for, so a device without usage pairs matches too.
+    if (page == nullptr && usage == nullptr)
         return true;
     // Example: {page 1} matches any pair on page 1; {page 1, usage 6} needs both values on one and
     // the same pair.
